The help for a single command lists the words that can be chosen for its parts, but not those for the values of its options. It also says nothing about what may follow the command behind a "|", although the grammar holds filters and piped options for that place. Users therefore have to guess these words. The help for one command should list the selectable words under each option it takes, and should end with what may stand behind a "|". Known but refused words stay hidden, and the overview of all commands and options keeps its present text.

The help for one command comes from commandHelp. It writes the usage lines, the command's own help, a table of the parts, and finally the result of optionTable. The parts are treated in detail: appendRows adds a row for the part and, if the kind of its argument is closed, an indented row for each word that can be chosen. The options get one row each, made of syntaxOf(option) and option.help.

The difference matters because an option has a Kind just as a part does. If an option takes a value of a closed kind, the grammar knows every acceptable word and has a help text for each. optionTable never consults rowOf(option.kind), so none of those word rows reach the reader. The same kind would be explained in full if it belonged to a part.

The second gap concerns the "|". The Grammar structure has a span of Filter entries, each with a name, a kind for its argument, and a help text. An Option has a `piped` flag, which means that a word of its kind may stand behind a "|" at the end instead of the option. commandHelp ends with the option table and uses neither, so these forms are absent from the generated command help, even though the table already holds their descriptions.

I want one rule for listing the words of a kind, so I take the loop out of appendRows and make it a helper, appendWords, that receives a kind, an indentation and the rows. The rule itself stays as it is: a kind that is not closed adds nothing, and a word with a refusal is skipped. Parts pass two blanks as indentation, so their rows come out exactly as they do now. Copying the loop into optionTable would be shorter at first, but then the treatment of refused words would have to be kept equal in several places.

The present optionTable serves two callers through a pointer: commandHelp passes the address of its command, and wholeHelp passes null to get every option. Adding the words unconditionally would also lengthen the overview, which is meant to be scanned. I could test the pointer a second time inside the loop, but then one function would have two independent differences hanging on null. I prefer a separate optionList for the overview, while optionTable takes a command by reference and always filters by takesOption. The overview keeps the same option rows, in the same order, under the same heading.

What may follow a "|" gets a table of its own, behind the options. Mixing it into the option table would be misleading, since these words are typed without an option name and only in that place. The heading therefore says where they go: `behind a "|" at the end:`. Filters come first, in the order of the grammar, and the values of piped options follow.

A filter row needs its name and, where the filter takes an argument, the placeholder of that argument's kind. Syntax.h offers syntaxOf for parts, options and commands, but not for filters, so a small local function does this. I give it the name filterSyntax instead of another overload of syntaxOf, because a function of that name in the unnamed namespace would hide the declared ones from ordinary lookup and leave the other calls to depend on argument-dependent lookup.

A piped option contributes only if the command takes it, so the new table asks takesOption as the option table does. For a closed kind, its words appear without indentation, because each can be typed there as it stands. If a piped option ever has an open kind, there may be no complete list of words, so the row shows the kind's placeholder with the option's help. This matches how choicesText presents an argument. The words of a piped option then appear twice in one command's help, once below the option and once behind the "|". I accept that, because a reader who looks at just one of the tables still finds a complete answer.

As an example, take a command that accepts a piped option whose closed kind has the words text and json, neither refused. At present the option table holds a single row for that option, and neither word gets a row with its help. With the new code two indented rows follow it, "  text" and "  json", each with its own help. The last table then has "text" and "json" again at the left edge. If a third word of the kind had a non-empty refusal, it would appear in neither table.

For the filters, take a grammar with a filter count of Kind::none and a filter include whose kind has the placeholder TEXT. Today the help for a command ends after its options and mentions neither. Under the new code the final table has the rows "count" and "include TEXT", assuming that the placeholder of Kind::none is empty, as its default is. If a grammar has no filters and the command takes no piped option, there are no rows, and the function returns an empty string instead of a heading with nothing under it.

No signature that other files use changes: both forms of helpText and choicesText stay as they are. The command line prints the result of helpText for `--help`, so the longer text arrives there without further work. A test that compares the full help of one command would need its expected text extended. One point still has to be checked: whether the parser accepts every filter behind every command, in particular an endless one. The comment on Filter speaks of a command without exception, so I list the filters for all of them.

Tests should pin down that an option of a closed kind is followed by its words, that a refused word is absent, and that an option of an open kind still has one row. For the last table they should cover a filter with an argument and one without, a piped option that the command does not take, and a grammar without filters, where the heading must be missing if the command takes no piped option. A further check should compare the overview before and after for equality, since optionList must reproduce it.

@@ -1,25 +1,47 @@
 /*
  * Builds the help texts from the grammar. The Path that the words make picks one of four texts: a
- * topic's own text, one command's usage with its parts and options, the commands under a
- * beginning, or the whole list of commands and options. choicesText turns the choices of a place
- * into a table for a "?". Each text is assembled from syntax lines and tables of rows.
+ * topic's own text, one command's usage with its parts, its options and what may stand behind a
+ * "|", the commands under a beginning, or the whole list of commands and options. choicesText turns
+ * the choices of a place into a table for a "?". Each text is assembled from syntax lines and
+ * tables of rows.
  */
 #include "command/grammar/Help.h"
 
 #include "command/grammar/Syntax.h"
 #include "command/grammar/Table.h"
 
+#include <string_view>
+
 namespace command::grammar {
 
 namespace {
 
-/// The options of a command, or all of them for null.
-std::string optionTable(const Grammar& grammar, const Command* command) {
+/// The words that can be chosen for a closed kind, each behind `indent`; nothing for other kinds.
+void appendWords(Kind kind, std::string_view indent, std::vector<Row>& rows) {
+  // Only a closed kind lists its words, and refused ones are left out, so the IPv6 protocols show
+  // neither ospf nor vcs.
+  if (!rowOf(kind).closed) return;
+  for (const Word& word : rowOf(kind).words) {
+    if (word.refusal.empty())
+      rows.push_back({std::string(indent) + std::string(word.text), std::string(word.help)});
+  }
+}
+
+/// Every option, whatever its scope, in one row without the words for its value.
+std::string optionList(const Grammar& grammar) {
+  std::vector<Row> rows;
+  for (const Option& option : grammar.options)
+    rows.push_back({syntaxOf(option), std::string(option.help)});
+  return "\noptions:\n" + tableOf(rows);
+}
+
+/// The options that a command takes, and below each the words that can be chosen for its value.
+std::string optionTable(const Grammar& grammar, const Command& command) {
   std::vector<Row> rows;
   for (const Option& option : grammar.options) {
-    // With no command every option is listed, whatever its scope.
-    if (command && !takesOption(*command, option)) continue;
+    if (!takesOption(command, option)) continue;
     rows.push_back({syntaxOf(option), std::string(option.help)});
+    appendWords(option.kind, "  ", rows);
   }
   return "\noptions:\n" + tableOf(rows);
 }
@@ -38,13 +60,35 @@
 /// The part, and below it the words that can be chosen for it.
 void appendRows(const Part& part, std::vector<Row>& rows) {
   rows.push_back({syntaxOf(part), std::string(part.help)});
-  // Only a closed kind lists its words, and refused ones are left out, so the IPv6 protocols show
-  // neither ospf nor vcs.
-  if (!rowOf(part.kind).closed) return;
-  for (const Word& word : rowOf(part.kind).words) {
-    if (word.refusal.empty())
-      rows.push_back({"  " + std::string(word.text), std::string(word.help)});
+  appendWords(part.kind, "  ", rows);
+}
+
+/// The name of a filter, and the placeholder of its argument if it takes one.
+std::string filterSyntax(const Filter& filter) {
+  const std::string_view argument = rowOf(filter.kind).placeholder;
+  std::string text(filter.name);
+  if (!argument.empty()) text += " " + std::string(argument);
+  return text;
+}
+
+/// What may stand behind the command and a "|": the filters, and the values of its piped options.
+/// Empty if there is neither.
+std::string pipeTable(const Grammar& grammar, const Command& command) {
+  std::vector<Row> rows;
+  for (const Filter& filter : grammar.filters) {
+    rows.push_back({filterSyntax(filter), std::string(filter.help)});
+    appendWords(filter.kind, "  ", rows);
   }
+  for (const Option& option : grammar.options) {
+    if (!option.piped || !takesOption(command, option)) continue;
+    // Words that can be chosen stand as they are; any other value is shown by its placeholder.
+    if (rowOf(option.kind).closed)
+      appendWords(option.kind, "", rows);
+    else
+      rows.push_back({std::string(rowOf(option.kind).placeholder), std::string(option.help)});
+  }
+  if (rows.empty()) return {};
+  return "\nbehind a \"|\" at the end:\n" + tableOf(rows);
 }
 
 std::string commandHelp(const Grammar& grammar, const Command& command) {
@@ -57,14 +101,14 @@
   text += "\n" + std::string(command.help) + "\n";
   std::vector<Row> rows;
   for (const Part& part : command.parts) appendRows(part, rows);
-  // A command without parts gets no table of parts, only its options.
+  // A command without parts gets no table of parts, only those behind it.
   if (!rows.empty()) text += "\n" + tableOf(rows);
-  return text + optionTable(grammar, &command);
+  return text + optionTable(grammar, command) + pipeTable(grammar, command);
 }
 
 std::string wholeHelp(const Grammar& grammar, const Path& path) {
   return "usage: rova [OPTION...] COMMAND... [OPTION...]\n\n" +
-         commandList(grammar, path.commands()) + optionTable(grammar, nullptr) +
+         commandList(grammar, path.commands()) + optionList(grammar) +
          std::string(grammar.notes);
 }
 
